SmoothTrend is documented to give missing values for a lambda above 2e307, but today it can return Ok with the input series itself as the trend. This happens when 6 * lambda overflows, for example for {1, 2, 4, 3} at 3e307, or for a run of three values at 1e308. A caller cannot tell that from a real fit, and it is the opposite of what a huge penalty means. Every lambda above 2e307 should fill the cells of the run with the missing value, including those up to about 3e307 that still yield numbers today. Results at or below 2e307 must stay as they are.

SmoothTrend builds the first row of its equations as 1 + 6 * lambda, -4 * lambda and lambda, solves for s in place, and subtracts lambda times the second differences of s from the series. The comment above the solver call claims that the trend is missing where an overflow hides that the matrix is positive definite. Nothing in the function enforces this. It relies on a NaN arising somewhere in the arithmetic and reaching every cell, and the header promises callers missing values above 2e307 on that basis.

The NaN does not always arise. The largest double is about 1.797e308, so 6 * lambda overflows just below 3e307, while 4 * lambda stays finite up to about 4.49e307. Between those two bounds the diagonal is infinite and the other two coefficients are finite. The solver presumably divides by a pivot that starts at the diagonal, so every quotient is 0 and no inf/inf occurs. With s all zeros, the last loop computes y[i] - lambda * 0, which is the series itself, and the function returns Ok.

Take {1, 2, 4} with lambda 1e308. The only second difference is 1, and dividing it by the infinite diagonal gives 0. The present result is therefore 1, 2, 4, although -4 * lambda is infinite as well, because a single equation has no use for the off-diagonal terms. At 2e307 the diagonal is 1.2e308, lambda * s[2] is about 1/6, and the trend is about 0.8333, 2.3333, 3.8333, which is the straight line that a heavy penalty should approach. With the new lines the 1e308 call gives three missing values, and the 2e307 call still gives the straight line.

I want the decision made on lambda before any arithmetic, not on the outcome. Checking the trend for NaN afterwards would not help, because the wrong answer consists of ordinary numbers. Testing whether 1 + 6 * lambda is infinite would catch the wrong answers, but it would put the limit near 3e307, whereas the header says 2e307. Dividing the equations by lambda would avoid the overflow, but it would change the rounding of ordinary fits and still contradict the header. A named constant equal to the documented limit is the simplest rule, and a static_assert ties it to the diagonal that it has to keep finite.

This does change one range in which numbers come out today. At 2.5e307 the diagonal is 1.5e308, still finite, and {1, 2, 4} gives the same straight line as at 2e307. After the change those cells are missing. That is what the header already says, and I prefer one exact limit to a second, undocumented one.

A lambda that is NaN also has to stay missing. It fails the comparison with kNoLambda, so it is not replaced by 1600, and today it makes every cell NaN through the last loop. I test it with IsMissing, which looks at the bits, instead of relying on a negated comparison. Positive infinity is above the limit, and negative infinity still becomes 1600. The TooFew check stays ahead of all this, so a short run is reported as before. The fill covers only the count cells from the start of the run, and it happens before the work memory is requested, so such a call no longer needs any.

The special treatment of the solver status then loses its reason. At present any status other than NoMemory is ignored, because an overflow was expected to turn into missing values by itself. Once lambda is bounded, the matrix is finite and positive definite, and exhausted memory is the only failure I expect. Returning any failed status is then simpler, and it keeps a partly solved s from ever being passed off as a trend.

Tests should pin down the limit from both sides: finite values at 2e307, and missing values at 2.5e307, 3e307 and 1e308. They should use a run of three as well as a longer one, since the single equation behaves differently at 1e308. One case should have missing cells around the run and check that the cells of out beside it keep their previous contents.

@@ -1,6 +1,7 @@
 // The trend of second differences.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/heap.h"
 #include "core/missing.h"
@@ -12,6 +13,12 @@
 
 constexpr double kNoLambda = 1e-20;
 constexpr double kUsualLambda = 1600;
+
+// The trend is missing for a lambda above this. Not far beyond, the diagonal of the equations becomes infinite. Their
+// solution can then come out as 0, and the series itself would pass for its trend.
+constexpr double kLargestLambda = 2e307;
+static_assert(1 + 6 * kLargestLambda <= std::numeric_limits<double>::max());
+
 constexpr int kFewest = 3;
 
 // Reflection coefficients below this change no digit of a solution.
@@ -116,15 +123,24 @@
   if (count < kFewest) return Status::TooFew;
   if (lambda <= kNoLambda) lambda = kUsualLambda;
 
+  const auto start = first - x.begin();
+  const double *y = x.data() + start;
+  double *trend = out.data() + start;
+  // Decided before any arithmetic: an overflow need not leave a NaN behind.
+  if (IsMissing(lambda) || lambda > kLargestLambda) {
+    std::fill_n(trend, count, MissingValue());
+    return Status::Ok;
+  }
+
   // s[t] is 0 beside the second differences 2 to count - 1.
   const auto curvature = OwnedBlock<double>::Zeroed(std::int64_t{count} + 2);
   if (!curvature) return Status::NoMemory;
-  const double *y = x.data() + (first - x.begin());
-  double *s = curvature.get(), *trend = out.data() + (first - x.begin());
+  double *s = curvature.get();
   for (int i = 2; i < count; ++i) s[i] = y[i] - 2 * y[i - 1] + y[i - 2];
   const double row[] = {1 + 6 * lambda, -4 * lambda, lambda};
-  // The matrix is positive definite. Where an overflow hides that, the trend is missing.
-  if (ToeplitzSolve(row, {s + 2, s + count}).status == Status::NoMemory) return Status::NoMemory;
+  // With lambda in its bounds the matrix is finite and positive definite, so only the memory can fail.
+  const Status status = ToeplitzSolve(row, {s + 2, s + count}).status;
+  if (Failed(status)) return status;
   for (int i = 0; i < count; ++i) trend[i] = y[i] - lambda * (s[i] - 2 * s[i + 1] + s[i + 2]);
   return Status::Ok;
 }
